An uninitialised property name stands for no property, yet PropertySheet treats it as a key in some places. SetVectorComponent, SetTexture, SetTextureWithPlacement, SetTextureScaleOffsetComponent and SetTextureRotation store an entry under it, and GetTexEnv then searches the sheets for that entry. A texture set through a name that was never filled in can therefore be drawn by anything else whose name is also missing. Those five setters should leave the sheet unchanged when given such a name, and GetTexEnv should answer it with the default environment for the requested dimension. Valid names must behave as they do today.

A default-constructed FastPropertyName has index -1, and IsValid is false for it. The header promises that GetFloat, GetVector and GetMatrix answer this name with zero or identity, so it is meant to stand for no property at all. GetTexEnv does not follow that rule. It starts with the built-in check, which is false for -1, and then goes through the candidates its comment lists: the sheet's own environment, the one its default texture name leads to, the global sheet's, and last the default. The index -1 is used as an ordinary key along the way.

The setters make that search succeed. BindTexture, SetTextureScaleOffsetComponent and SetTextureRotation all call GetOrCreateTexEnv with whatever name they receive, and SetVectorComponent calls try_emplace on m_Vectors in the same way. None of them looks at IsValid, so each creates an entry under -1 when nothing is there yet. Every caller with a missing name shares that single entry, although those callers have nothing else in common.

This can affect drawing. TextureStage::texture is a FastPropertyName that starts out uninitialised, and the stage resolution code passes stage.texture to GetTexEnv with kTexDimAny. If someone has called SetTexture with an empty name on the same sheet, a stage that names no texture probably picks up that unrelated texture instead of the neutral default. The mistake then shows up far from the call that caused it.

Take an empty sheet and a 2D texture with a non-zero identifier. Today SetTexture(FastPropertyName(), texture) creates a texture entry under -1, and GetTexEnv(FastPropertyName(), 2) returns that environment. The companions are named after the property's text, which is "<noninit>" for -1, so two vectors with meaningless names probably appear as well. By the header's formula GetMemoryUsage then goes from 96 to 96 + 16 + 2 * 20 = 152. With the checks in place the call stores nothing, the usage stays at 96, and GetTexEnv returns GetDefaultTexEnv(2). Similarly, SetVectorComponent(FastPropertyName(), 2, 5.0f) now creates (0, 0, 5, 0) under -1, a value that GetVector never returns for that name. Afterwards it creates no entry.

I could put a single check in GetOrCreateTexEnv, but it returns a TextureProperty reference and has nothing sensible to return when it refuses. Changing its return type would also break the shader building code, which binds the result to a reference. The setters return void, so an early return fits them. For the two texture setters the check goes into BindTexture, which already returns null to tell its caller to stop. SetTexture and SetTextureWithPlacement both test that pointer before using it, so their code does not change. Only the comments that explain the null result need to mention the second cause.

Fixing the setters alone would not be enough, because an entry under -1 can also come from a direct GetOrCreateTexEnv call. I therefore make GetTexEnv return GetDefaultTexEnv(dimension) for an invalid name before it consults any sheet. That is the result it already gives when no candidate qualifies, so callers need no new handling. It is still null only when there is no global state to supply a default.

The checks use IsValid and nothing broader. A built-in name is valid and goes through the same path as before, and so does a name interned from an empty string. A null texture with a valid name still reaches the unbinding branch in BindTexture. The component range check stays in both component setters. Since an invalid name and an out-of-range component both end in a silent return, the order of the two checks makes no difference to a caller.

A test should call each of the five setters with FastPropertyName() on an empty sheet and expect GetTexEnvs() and GetVectors() to be empty and HasProperty to be false for that name. It should also create an entry through GetOrCreateTexEnv(FastPropertyName()), bind a texture to its environment, and check that GetTexEnv still returns the default for the requested dimension. A last case with a valid name such as "_MainTex" should confirm that a bound texture is still found.

@@ -130,8 +130,11 @@
 // Tries candidates in order until one has a texture of the wanted dimension: the sheet's own, the
 // one its default texture name leads to, the global sheet's, and last the default for that
 // dimension. The result is null only when the global state is not there to supply a default.
+// An uninitialised name stands for no property, so it skips the candidates and gets the default.
 TexEnv* PropertySheet::GetTexEnv(FastPropertyName name, int dimension) const
 {
+    if (!name.IsValid())
+        return GetDefaultTexEnv(dimension);
     if (IsBuiltinName(name))
     {
         if (TexEnv* builtin = GetBuiltinTexEnv(name))
@@ -162,6 +165,9 @@
 
 void PropertySheet::SetVectorComponent(FastPropertyName name, int component, float value)
 {
+    // GetVector answers an uninitialised name with zeros, so an entry under it could never be read.
+    if (!name.IsValid())
+        return;
     if (component < 0 || component > 3)
         return;
     // Setting one component of an absent vector creates it with the other three at zero.
@@ -222,8 +228,8 @@
 
 void PropertySheet::SetTexture(FastPropertyName name, Texture* texture)
 {
-    // Null comes back when the texture was null, so the dereference below happens only with a real
-    // one.
+    // Null comes back when the texture was null or the name uninitialised, so the dereference below
+    // happens only with a real texture.
     TextureProperty* property = BindTexture(name, texture);
     if (property)
         CheckDimension(name, *property->texEnv, *texture);
@@ -246,10 +252,14 @@
     CheckDimension(name, env, *texture);
 }
 
-// Shared by both setters. Returns null when the texture was null, which tells the caller to skip
-// the steps that need one.
+// Shared by both setters. Returns null when the texture was null or the name uninitialised, which
+// tells the caller to skip the steps that need a bound texture.
 TextureProperty* PropertySheet::BindTexture(FastPropertyName name, Texture* texture)
 {
+    // All uninitialised names are equal, so an entry made here would be shared by unrelated callers,
+    // and its companions would be named after the placeholder text.
+    if (!name.IsValid())
+        return nullptr;
     TextureProperty& property = GetOrCreateTexEnv(name);
     TexEnv& env = *property.texEnv;
     if (!texture)
@@ -287,6 +297,9 @@
 
 void PropertySheet::SetTextureScaleOffsetComponent(FastPropertyName name, int component, float value)
 {
+    // As in BindTexture, an uninitialised name must not create an entry.
+    if (!name.IsValid())
+        return;
     if (component < 0 || component > 3)
         return;
     TextureProperty& property = GetOrCreateTexEnv(name);
@@ -307,6 +320,9 @@
 
 void PropertySheet::SetTextureRotation(FastPropertyName name, float degrees)
 {
+    // As in BindTexture, an uninitialised name must not create an entry.
+    if (!name.IsValid())
+        return;
     // The scale/offset vector has no place for a rotation, so it is not rewritten.
     GetOrCreateTexEnv(name).texEnv->SetRotation(degrees);
 }
